Both PushService tests open by building the same backend, clock, recording phone, notification service and fake messaging layer, and the callback that ignores analytics events is spelled out three times. The first test also reaches into the recorded backend call by index and pair member for each value it checks. This repetition hides what differs between the tests, above all that one begins signed in and the other does not. The shared setup should be stated once, so that each test shows its own conditions. Test names, checks and expected values must stay as they are.

The two tests begin with nearly the same block: a RecordingBackend, a FakeClock, a test::RecordingPlatform, a NotificationService over the phone and the clock, and a FakeMessaging. The one difference is that the first test calls backend.signIn() right after declaring the backend. That call sits between two declarations, where it is easy to miss, although it decides whether push.start() has a session to register for. A reader has to compare the two blocks line by line to see that the rest is identical.

The event sink adds to this. The lambda taking a QString and a QVariantMap and doing nothing appears in both notifications declarations and again for desktopNotifications. Its purpose is never stated, though a NotificationService sends its events to the analytics facade unless a sink is given, so the empty sink is deliberate. A static function named ignoreEvents says this at each use, and it converts to the std::function parameter just as the lambda does.

I put the shared objects in a GoogleTest fixture called PushServiceTest, the suite name both tests already use. With TEST_F the full test names stay the same, so a filter that selects one of them keeps working. A suite must use one fixture class throughout, which means both tests have to move together. If another source file in the same test program also declared a PushServiceTest suite, it would clash; that is unlikely for a name this specific, but it is worth checking. A function returning a struct of these objects would be the alternative, but every use would then need a prefix, and the notification service holds pointers to its neighbours, which makes moving such a struct risky.

Lifetime is the point that needs the most care. The present comment says that push refers to the objects above it, so they are declared first and destroyed after it. In the fixture they are members, while push remains a local variable of the test body. The body ends before GoogleTest destroys the fixture, so push still goes first. I keep the members in the present declaration order, because notifications takes the addresses of phone and clock, and their destruction order among themselves is then unchanged too. The comment about lifetime moves to the fixture, where it now applies.

GoogleTest makes a new fixture object for each test, so no recorded call or log entry passes from one test to the other. I leave the backend without a session in the fixture instead of signing it in there. The second test depends on that: its first push.start() must not ask for a token. Signing in by default would force that test to undo it, so the first test keeps its own backend.signIn(), which becomes its opening line.

I do not move the PushService itself into the fixture. The first test passes PlatformRecorder::platformName() and the second passes "android", and that argument matters to what they show. The first test also makes a second service with a null messaging layer. Keeping these constructions in the test bodies leaves the differing arguments in plain sight.

The checks on the recorded call repeat backend.calls[0] with .first once and .second twice. I bind the pair to procedure and params after the ASSERT_EQ on the size, so the index is still read only when there is an entry. Suppose the program runs on Linux and the entry is "push_token_kaydet" with p_token "tok-1" and p_platform "linux". Today calls[0].first gives "push_token_kaydet" and calls[0].second.value("p_token") gives "tok-1". With the bindings, procedure and params.value("p_token") give the same two texts, and p_platform is still compared with PlatformRecorder::platformName().

No new test is needed, since the program's behaviour does not change and the existing checks already pin it down. What has to hold is that every expectation survives with its expected value. If p_token were recorded as "tok-2", for instance, the comparison with "tok-1" would fail before and after alike. The desktop part keeps its null platform and the same clock, with only the sink now named, so it still tests a service without a messaging layer.

@@ -69,24 +69,35 @@
     QStringList log;
 };
 
-TEST(PushServiceTest, ThePlatformsOwnNameGoesWithTheTokenAndADesktopNeverRuns)
+/// The objects a PushService works over, made anew for every test. The service refers to them, so
+/// a test makes it as a local variable, which is destroyed before these members.
+class PushServiceTest : public ::testing::Test
 {
+protected:
+    /// An event sink for tests that do not look at the analytics events.
+    static void ignoreEvents(const QString &, const QVariantMap &) { }
+
+    // Has no session at first. A test that starts signed in calls signIn() itself.
     RecordingBackend backend;
-    backend.signIn();
     FakeClock clock;
     test::RecordingPlatform phone;
-    NotificationService notifications(&phone, &clock, [](const QString &, const QVariantMap &) {});
+    // Points to the phone and the clock, so they are declared first.
+    NotificationService notifications { &phone, &clock, ignoreEvents };
     FakeMessaging messaging;
-    // Holds references to the objects above, so they are declared first and are destroyed after
-    // it.
+};
+
+TEST_F(PushServiceTest, ThePlatformsOwnNameGoesWithTheTokenAndADesktopNeverRuns)
+{
+    backend.signIn();
     PushService push(&messaging, backend, notifications, PlatformRecorder::platformName());
     test::awaitTask(push.start());
     // One call is expected from the start: the token with the platform's name as the service was
     // given it.
     ASSERT_EQ(backend.calls.size(), 1);
-    EXPECT_EQ(backend.calls[0].first, QStringLiteral("push_token_kaydet"));
-    EXPECT_EQ(backend.calls[0].second.value(QStringLiteral("p_token")).toString(), u"tok-1");
-    EXPECT_EQ(backend.calls[0].second.value(QStringLiteral("p_platform")).toString(),
+    const auto [procedure, params] = backend.calls[0];
+    EXPECT_EQ(procedure, QStringLiteral("push_token_kaydet"));
+    EXPECT_EQ(params.value(QStringLiteral("p_token")).toString(), u"tok-1");
+    EXPECT_EQ(params.value(QStringLiteral("p_platform")).toString(),
         PlatformRecorder::platformName());
     EXPECT_NE(PlatformRecorder::platformName(), QStringLiteral("android"))
         << "this build runs on a desktop";
@@ -107,8 +118,7 @@
     ASSERT_EQ(phone.shown.size(), 1);
     EXPECT_TRUE(phone.shown[0].contains(QStringLiteral("Kalvoren Plus: Yeni katılım isteği")));
 
-    NotificationService desktopNotifications(
-        nullptr, &clock, [](const QString &, const QVariantMap &) {});
+    NotificationService desktopNotifications(nullptr, &clock, ignoreEvents);
     // The backend is still signed in and has one recorded call. The count staying at 1 shows that
     // the missing messaging layer, not a missing session, stops the registration.
     PushService desktop(nullptr, backend, desktopNotifications, PlatformRecorder::platformName());
@@ -117,13 +127,8 @@
     EXPECT_EQ(backend.calls.size(), 1);
 }
 
-TEST(PushServiceTest, ARegistrationAfterASignOutWaitsForTheRelease)
+TEST_F(PushServiceTest, ARegistrationAfterASignOutWaitsForTheRelease)
 {
-    RecordingBackend backend;
-    FakeClock clock;
-    test::RecordingPlatform phone;
-    NotificationService notifications(&phone, &clock, [](const QString &, const QVariantMap &) {});
-    FakeMessaging messaging;
     PushService push(&messaging, backend, notifications, QStringLiteral("android"));
     // No session exists yet, so this start must not ask for a token. The log checked at the end
     // begins with the delete.
